Asking for the current local time of day can come back null while the clock shows a leap second. The C library may then store 60 in tm_sec, and older ones allow 61, but a zuTime has no such second. CreateTimeFromSystemTime promises the time of day, or midnight if the clock cannot be broken down, so callers have no reason to expect null there. We want a leap second to read as second 59 of the same minute. If a clock stores other values that make no time of day, the answer should be midnight.

CreateTimeByClock fills a std::tm from the clock it is given and passes tm_hour, tm_min and tm_sec directly to the CreateTime overload for three parts. The only failure it handles is a clock that returns false, for which it clears the structure and so produces midnight. A clock that returns true is trusted completely, whatever it stored.

That trust is misplaced for tm_sec. The C standard allows 60 there for a leap second, and its first edition allowed 61. AreParts requires the second to be below 60, which is right for times given by a caller, and CreateTime answers null for parts that are no time. A perfectly healthy clock can therefore make the function return null.

Take a clock that stores 23, 59 and 60. Today AreParts refuses the second and the caller gets a null pointer. With the change, the second becomes 59, the parts pass, and the result is 23:59:59 with a fraction of 0, which is 863,990,000,000 ticks. A clock that stores 13, 5 and 9 gives 13:05:09 both before and after, because 9 is not in the range that gets mapped.

The null matters because the contract of CreateTimeFromSystemTime does not prepare anyone for it. It promises the local time of day to the second, or midnight if the clock cannot be broken down, and null is otherwise left for a shortage of memory. A caller that dereferences the result without a check is probably relying on exactly that, and would fail only during a second that is very hard to reproduce.

I do not want to solve this by relaxing AreParts. It also guards times that callers supply, and an existing test expects the zuTimeImpl constructor to throw for a second of 60. A second of 60 typed by a user or read from a table is a mistake, whereas the same number from a clock is a legitimate reading. The distinction belongs where the clock's values come in, so AreParts keeps its bounds, and its comment now points to the place where the clock is treated differently.

There are two other plausible readings of a leap second. Rolling over to the next minute would turn 23:59:60 into 00:00:00, which belongs to the following day, while the clock still shows the old date. A caller that asks for the date separately could then combine the old day with midnight and land almost a day in the past. Using 59 with the largest fraction would keep the day, but it would invent a precision that a function working in whole seconds does not have. Second 59 with a fraction of 0 avoids both problems. Its cost is that the same time may be reported for two seconds in a row, but it never runs backwards within the minute.

The mapping must not be limited to 23:59. Leap seconds are inserted at the end of a UTC day, so local clocks see them at other hours, and in zones with a half-hour offset at minute 29. A clock that stores 5, 29 and 60 should give 05:29:59, or 197,990,000,000 ticks. SecondOfMinute therefore looks at the second alone and maps 60 and 61 to 59, leaving every other number untouched.

Leaving other numbers untouched means that 62 or -1 still has to be dealt with. TicksOfClock runs the adjusted parts through AreParts and answers 0 ticks when they do not pass, so a clock that reports success but stores nonsense is treated like one that fails. I prefer midnight to clamping here, because clamping an hour of 24 or a negative minute would produce a believable but arbitrary time, while midnight is already the documented answer for a clock that cannot be used.

Once TicksOfClock has done this work, its result is always the count of a valid time of day, so CreateTimeByClock can hand it to the CreateTime overload for ticks. The call that clears the std::tm after a failed clock stays, and three zeros still give 0 ticks and therefore midnight. Both helpers are private to this translation unit and no signature changes, so nothing else has to follow. The date-time side may read the clock by a path of its own, and whether it has the same weakness still has to be checked separately.

What needs pinning down is the ordinary reading, both leap values, a leap second away from midnight, and the fall back to midnight for a second of 62, an hour of 24 and a negative hour. Because both helpers are constexpr, I can state these as static_assert lines beside them, where they cost nothing at run time. A test through CreateTimeByClock with a clock that stores 23, 59 and 60 would complete the picture by expecting 23:59:59.0000000, next to the existing expectations for an ordinary clock and a broken one.

@@ -4,7 +4,8 @@
  * write these fields; both check their input first and then write the ticks and the parts
  * together. Adding and subtracting go through CanAdd or CanSubtract and then TurnTo, which wraps
  * the sum into one day. The free Create functions validate or convert their input and hand
- * construction to CreateOrNull.
+ * construction to CreateOrNull. Only what a clock stores is adjusted first: TicksOfClock takes a
+ * leap second for the last second of its minute, and anything else that is no time for midnight.
  */
 #include <Utility/datetime/times.h>
 
@@ -22,7 +23,8 @@
 // As unsigned numbers, so that a negative part is too large.
 constexpr bool AreParts(int32 hours, int32 minutes, int32 seconds, int32 fraction) {
     // The fraction is bounded by TicksPerSecond, so (23, 59, 59, TicksPerSecond - 1) is the
-    // largest time that passes.
+    // largest time that passes. A second of 60 is refused here, although a clock may store it: see
+    // TicksOfClock.
     return static_cast<uint32>(hours) < 24 && static_cast<uint32>(minutes) < 60 && static_cast<uint32>(seconds) < 60 &&
            static_cast<uint32>(fraction) < TicksPerSecond;
 }
@@ -31,6 +33,32 @@
     // The same unsigned cast makes -1 a huge value, so only 0 to TicksPerDay - 1 pass.
     return static_cast<uint64>(ticks) <= static_cast<uint64>(zuTimeImpl::LastTick);
 }
+
+// The second of the minute for the tm_sec of a clock. C allows 60 there for a leap second, and its
+// first standard allowed 61. Both become 59, so that the time stays in the minute, and on the day,
+// that the clock shows. Any other number is returned as it is, also one that is no second.
+constexpr int32 SecondOfMinute(int32 clockSecond) {
+    constexpr int32 lastSecond = 59;
+    constexpr int32 lastLeapSecond = 61;
+    return clockSecond > lastSecond && clockSecond <= lastLeapSecond ? lastSecond : clockSecond;
+}
+
+// The ticks since midnight for the parts that a clock stored, in whole seconds. Parts that make no
+// time of day give midnight, as a clock that fails does, so the result always passes IsTickOfDay.
+constexpr int64 TicksOfClock(int32 hours, int32 minutes, int32 clockSecond) {
+    const int32 seconds = SecondOfMinute(clockSecond);
+    return AreParts(hours, minutes, seconds, 0) ? TicksOfParts(hours, minutes, seconds, 0) : 0;
+}
+
+static_assert(TicksOfClock(13, 5, 9) == TicksOfParts(13, 5, 9, 0));
+// Leap seconds, also where the local time is not at the end of its day.
+static_assert(TicksOfClock(23, 59, 60) == TicksOfParts(23, 59, 59, 0));
+static_assert(TicksOfClock(23, 59, 61) == TicksOfParts(23, 59, 59, 0));
+static_assert(TicksOfClock(5, 29, 60) == TicksOfParts(5, 29, 59, 0));
+// No times of day.
+static_assert(TicksOfClock(12, 0, 62) == 0);
+static_assert(TicksOfClock(24, 0, 0) == 0);
+static_assert(TicksOfClock(-1, 0, 0) == 0);
 
 zuTime* CreateFromNumber(double value, int64 ticksPerUnit) {
     const int64 ticks = TicksOfNumber(value, ticksPerUnit);
@@ -230,8 +258,9 @@
     std::tm now{};
     // If the clock fails, the zeroed std::tm yields midnight.
     if (!clock(&now)) now = {};
-    // Whole seconds only; the fraction is 0.
-    return CreateTime(now.tm_hour, now.tm_min, now.tm_sec);
+    // Whole seconds only; the fraction is 0. TicksOfClock gives a time of day for whatever the clock
+    // stored, a leap second included, so null is left for a shortage of memory.
+    return CreateTime(TicksOfClock(now.tm_hour, now.tm_min, now.tm_sec));
 }
 
 zuTime* CreateTimeFromSystemTime() {
